The office we start inherits the signals our program ignores or blocks at that moment. If we ignore SIGPIPE or SIGCHLD, or the starting thread blocks SIGTERM, the office runs that way too, although it may outlive us. It should start with no signal blocked and with ignored signals back at their default action. The exception is SIGHUP: if it is ignored, as under nohup, it should stay ignored.

The only flag set on the spawn attributes today is `POSIX_SPAWN_SETSID`, so the office gets its own session but keeps the rest of our signal state. Two parts of that state survive an exec: the mask of the thread that calls `posix_spawn`, and every signal whose disposition is "ignore". Handlers do not survive, because exec returns them to the default action. How our program sets its signals is decided elsewhere, and a library in the process may change them as well, so I don't want the office to depend on it. An ignored SIGCHLD, for example, can break a program that waits for its own children, and a blocked SIGTERM means that a polite request to end never arrives.

`posix_spawn` has attributes for exactly this, so I use `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with the signals to be defaulted. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, though, so another thread could receive a signal in that gap and be killed by it. The attributes apply only in the child and leave our side untouched. I put the setup in a small helper, `separateFromUs`, which also sets the session flag, so that all three flags stay together in a single `posix_spawnattr_setflags` call.

The default set starts full and then loses three signals. SIGKILL and SIGSTOP cannot have their action changed, and a stricter `posix_spawn` may report an error if asked to do so. SIGHUP is left out on purpose: someone who runs us under nohup wants the work to survive a hang-up, and the office inherits that protection today. A SIGHUP that we handle ourselves still becomes the default in the child through exec. The empty mask does cover SIGHUP, so it is never left blocked.

Take a parent that ignores SIGPIPE and starts `/bin/sh` with the arguments `sh`, `-c` and `kill -PIPE $$`. Under the present lines the shell ignores its own signal and exits with 0. With the new attributes SIGPIPE has its default action, so the shell is killed and `exitStatus()` gives 141, which is 128 plus 13. Similarly, if the calling thread blocks SIGTERM and starts `sleep 60`, a SIGTERM sent to `pid()` stays pending today and the sleep runs on. Afterwards the sleep ends with status 143.

Both examples make good tests, as long as the test restores its own disposition and mask afterwards. A third test should ignore SIGHUP, let the shell send itself that signal, and expect exit status 0, so that the exception is pinned down too. `UnoOffice` code that polls `running()` or calls `waitForExit` needs no change, because the constructor takes the same arguments and `posix_spawn` still reports its error through the same return value. The one new include is `<signal.h>`, for the signal set functions.

@@ -3,6 +3,7 @@
 #include "libreoffice/libreofficeprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,25 @@
     return env;
 }
 
+// Gives the office a session of its own and the signals of a program started
+// afresh. Blocked and ignored signals would otherwise pass on to it: exec
+// resets only those that have a handler.
+void separateFromUs(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // SIGKILL and SIGSTOP cannot be set at all. An ignored SIGHUP is the
+    // user's wish (nohup) that the work outlives the terminal: it stays.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    for (int number : {SIGKILL, SIGSTOP, SIGHUP}) sigdelset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (std::string& s : strings) out.push_back(s.data());
@@ -69,7 +89,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    separateFromUs(attributes);
     const int error =
         ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
